The allocation-failure sweep in the tokenizer encode tests can pass when it should not. A call that always returns the out-of-memory status runs to the loop limit without a complaint, and a call that hides a refused allocation behind success ends the sweep early. Make both cases fail. Also check that loading sets its output only on success and reports code 200, and that the surviving encode and decode runs give the normal results. Cover scored vocabularies with special tokens and a leading space, and name the vocabulary in failure messages.

The helper `with_each_allocation_failing` runs an operation repeatedly and refuses allocation `failing_call` on each run. It stops at the first run that returns `KR_STATUS_SUCCESS`, and any other status must be `KR_STATUS_OUT_OF_MEMORY`. It never looks at whether an allocation was really refused in the run it has just judged. That information exists, because `allocation_calls` holds the number of allocations the run made, but only the hook function uses it.

The first consequence concerns an operation that is simply broken and always returns status 1. Suppose it makes five allocations. Runs one to five are refused and look right. Run six has nothing refused and still returns status 1, which the present `EXPECT_EQ` accepts. The loop goes on until `failing_call` is 10001, then leaves through the bound without recording a failure. The caller receives a long list of error codes, and a check such as `EXPECT_GT(failures.size(), 3u)` is satisfied.

The second consequence is the opposite mistake. Suppose an operation makes six allocations and ignores a null result from the fourth, returning success with a damaged result. The present loop breaks at `failing_call` 4 with three entries in `failures`. Nothing says that a refusal was hidden, and allocations five and six are never refused at all. For encoding, `EXPECT_FALSE(failures.empty())` still passes. That contradicts the name of the test, which promises that every failure is reported.

Both cases have the same remedy: decide from the counter whether the run was refused, and derive the expected status from that. If `allocation_calls` is at least `failing_call`, the hook returned null once and the status must be 1. Otherwise nothing was refused and the status must be 0. In the first example, run six counts five calls, expects 0 and gets 1, so the test fails there. In the second, run four expects 1 and gets 0, and the sweep still goes on to refuse allocations five and six before run seven ends it.

I prefer this to keeping the success exit and adding a failure message at the 10000 bound. That would catch the first case only after thousands of pointless runs, and it would miss the second entirely. With the new condition, the loop ends as soon as `failing_call` exceeds the number of allocations in a run, so an operation with a finite number of allocations always finishes. The separate bound then has no purpose and can go.

The new expectation is stricter, so I have to ask whether the library meets it. The present comment already says that `failures` holds one entry for each allocation point, which is true only if no refusal is swallowed. One detail deserves thought: the byte-level kind keeps one process-wide copy of its Unicode data, so a later load may make one allocation fewer. That is harmless, because each run is judged by its own count and not by a count taken beforehand.

A status alone says little about the run that succeeds. After many refused attempts on the same loaded tokenizer, the final encode should give exactly what an undisturbed encode gives. At present the ids are freed without being read. I store them from the successful run and compare them with the result of `encode_text`, taken before the sweep. This also shows that the refused runs leave the shared tokenizer usable, since it is meant to be read-only after loading.

I take the expected ids from a call without the hook rather than writing them out. The same text goes through every section, and a literal list per section and flag setting would be long and would repeat what the encoding tables are for. The comparison would not notice an encoder that is always wrong in the same way, but that is not the question here. The question is whether refused allocations disturb a later call.

Decoding gets the same treatment for its text, its `invalid` flag and the printable text of token 6. There is also an awkward detail in the present lambda. It frees `text` after `tokenizer_decode` and then passes the same pointer variable to `token_to_text`. If that second call is refused and leaves its output untouched, the following `free(text)` releases the same memory twice. Whether this happens depends on `token_to_text` clearing its output first, which it probably does, but the test should not rely on it. Two pointers that both start as null remove the question.

For loading, the contract in the tokenizer header is precise: the output pointer is written only on success, and a memory failure pushes 200 with status 1. The present lambda destroys whatever it gets, so a reader that handed out a half-built tokenizer would go unnoticed as long as destroying it happened to work. I check that the pointer is non-null exactly when the status is success, and that the first code of each refused load is 200. I do not fix the codes that follow, because they are location tags that differ by place and kind.

The set of vocabularies has a gap too. The comment beside the encoding text says that specials are reached by whichever kind is loaded, yet the scored fixtures list no special ids and do not ask for a leading space. I therefore add a scored BPE section with ids 1 and 2, `<s>` and `</s>`, as specials and with `flags` set to 1, and a unigram section with `flags` set to 1. The text already contains `<s>x`, so it suits the new sections as it is. The comment should say that each feature is reached by the kinds that have it.

With six sections and several sweeps for each, a message that only says "allocation 7" is hard to use. Each section carries a name, which `SCOPED_TRACE` attaches to every failure inside the loop, including those raised in the helper. A second trace tells the two flag settings of the encoding sweep apart. Parameterised tests would also give names, but they would replace the existing test name, and someone may select the test by it. A plain loop keeps the name and the order of the first four vocabularies close to what they are.

The checks on the undisturbed calls use `ASSERT_EQ`, because comparing a sweep with a reference that itself failed would only produce a second, misleading message. The expectation on the output pointer sits inside the load lambda, while the hook is set. That does not shift the count, because only the tokenizer's own allocations pass through `tokenizer_malloc_hook`, and the string and vector copies in the other lambdas are safe for the same reason.

The existing requirements stay as they are: more than three failure points for each load, at least one for encoding and decoding, and the 200 and 311 pattern for the scored kind. That pattern now applies to the two new scored sections as well, which is wanted, since a refusal while adding the space or matching a special should surface in the same way. The main cost is a few more short sweeps, and the vocabularies are tiny, so the extra running time should be small.

@@ -221,8 +221,10 @@
 }
 
 // Runs `operation` with the N-th tokenizer allocation failing, for every N
-// until it succeeds; each failure must be status 1 and free everything (the
-// sanitizer build checks the leaks). Returns the error codes of each failure.
+// that a run reaches; each refusal must give status 1 and free everything (the
+// sanitizer build checks the leaks), and the run after them, with nothing
+// refused, must succeed. Returns the error codes of each failure; what the last
+// run stored can be compared with an undisturbed call.
 template <typename F>
 std::vector<std::vector<int64_t>> with_each_allocation_failing(F operation) {
     std::vector<std::vector<int64_t>> failures;
@@ -236,49 +238,85 @@
         tokenizer_malloc_hook = failing_malloc;
         kr_status_t status = operation();
         tokenizer_malloc_hook = nullptr;
-        // Success ends the sweep, so failures holds one entry for each allocation point of the
-        // operation.
-        if (status == KR_STATUS_SUCCESS) break;
-        EXPECT_EQ(status, KR_STATUS_OUT_OF_MEMORY) << "allocation " << failing_call;
+        // A run with fewer than failing_call allocations had none refused: it must succeed, and it
+        // ends the sweep. Every earlier run must report its refusal, so failures holds one entry
+        // for each allocation point of the operation.
+        const bool refused = allocation_calls >= failing_call;
+        EXPECT_EQ(status, refused ? KR_STATUS_OUT_OF_MEMORY : KR_STATUS_SUCCESS)
+            << (refused ? "refused allocation " : "nothing refused, allocation ") << failing_call;
+        if (!refused) break;
         failures.push_back(take_error_codes());
-        // Bounds the loop for an operation that never succeeds.
-        if (failing_call > 10000) break;
     }
     return failures;
 }
 
+// A section to sweep and the name that failure messages give it.
+struct named_section_t {
+    const char *name;
+    section_bytes_t bytes;
+};
+
+std::vector<named_section_t> allocation_sections() {
+    // The plain scored fixtures have neither specials nor the leading space; these variants add
+    // them, with "<s>" and "</s>" as the specials.
+    auto special_bpe = scored_bpe_fixture();
+    special_bpe.flags = 1;
+    special_bpe.special_ids = {1, 2};
+    auto spaced_unigram = unigram_fixture();
+    spaced_unigram.flags = 1;
+    return {
+        {"scored BPE", scored_section_bytes(scored_bpe_fixture())},
+        {"scored BPE with specials and leading space", scored_section_bytes(special_bpe)},
+        {"unigram", scored_section_bytes(unigram_fixture())},
+        {"unigram with leading space", scored_section_bytes(spaced_unigram)},
+        {"remapped", remapped_section_bytes(remapped_fixture())},
+        {"byte-level BPE", byte_bpe_section_bytes(byte_bpe_fixture())},
+    };
+}
+
 TEST(TokenizerAllocation, EveryFailureIsReportedAndFreed) {
-    const std::vector<section_bytes_t> sections = {
-        scored_section_bytes(scored_bpe_fixture()),
-        scored_section_bytes(unigram_fixture()),
-        remapped_section_bytes(remapped_fixture()),
-        byte_bpe_section_bytes(byte_bpe_fixture()),
-    };
-    for (const section_bytes_t &bytes : sections) {
+    for (const named_section_t &section : allocation_sections()) {
+        SCOPED_TRACE(section.name);
+        const section_bytes_t &bytes = section.bytes;
         auto failures = with_each_allocation_failing([&] {
             FILE *file = open_bytes(bytes.data(), bytes.size());
             tokenizer_t *tokenizer = nullptr;
             kr_status_t status = read_tokenizer(file, &tokenizer);
             fclose(file);
+            // The output is written only on success.
+            EXPECT_EQ(tokenizer != nullptr, status == KR_STATUS_SUCCESS);
             destroy_tokenizer(tokenizer);
             return status;
         });
         // Loading each kind allocates more than three times, so at least that many failure points
         // are exercised.
         EXPECT_GT(failures.size(), 3u);
+        // Whatever the kind, a refused load starts its messages with the memory code.
+        for (const auto &codes : failures) {
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front(), 200);
+        }
         // Loaded without the hook; only encoding and decoding are counted below.
         tokenizer_ptr tokenizer = load_ok(bytes);
+        // The text mixes repeated letters, spaces, U+00E9, "ab", "world" and "<s>x", so merges,
+        // byte fallback and specials are reached by the kinds that have them; the two flag
+        // settings also cover the begin and end ids.
+        const char *sample = "aaaaa \xC3\xA9 ab world<s>x";
         for (bool add : {false, true}) {
+            SCOPED_TRACE(add ? "with begin and end ids" : "without begin and end ids");
+            const encoded_t undisturbed = encode_text(tokenizer.get(), sample, add, add);
+            ASSERT_EQ(undisturbed.status, KR_STATUS_SUCCESS);
+            ids_t swept;
             failures = with_each_allocation_failing([&] {
                 int32_t count = 0, *ids = nullptr;
-                // The text mixes repeated letters, spaces, U+00E9, "ab", "world" and "<s>x", so
-                // merges, byte fallback and specials are reached by whichever kind is loaded; the
-                // two flag settings also cover the begin and end ids.
-                kr_status_t status = tokenizer_encode(tokenizer.get(), "aaaaa \xC3\xA9 ab world<s>x",
-                                                      add, add, &count, &ids);
+                kr_status_t status =
+                    tokenizer_encode(tokenizer.get(), sample, add, add, &count, &ids);
+                if (status == KR_STATUS_SUCCESS && ids) swept.assign(ids, ids + count);
                 free(ids);
                 return status;
             });
+            // The refused runs leave the tokenizer as it was.
+            EXPECT_EQ(swept, undisturbed.ids);
             EXPECT_FALSE(failures.empty());
             // Only the scored kind is held to a fixed code pattern; for the other kinds the helper
             // checks just the status.
@@ -295,18 +333,31 @@
         }
         // In the scored BPE fixture these ids are the byte token for A, the three byte tokens of
         // the euro sign, and a.
-        const int32_t ids[] = {3, 6, 7, 8, 10};
+        const ids_t ids = {3, 6, 7, 8, 10};
+        const decoded_t undisturbed = decode_ids(tokenizer.get(), ids);
+        ASSERT_EQ(undisturbed.status, KR_STATUS_SUCCESS);
+        std::string swept_text, swept_token;
+        bool invalid = false;
         failures = with_each_allocation_failing([&] {
-            bool invalid = false;
-            char *text = nullptr;
-            kr_status_t status = tokenizer_decode(tokenizer.get(), ids, 5, -1, &invalid, &text);
-            free(text);
+            // One pointer per call, so a refused token_to_text cannot leave the decoded text to
+            // be freed twice.
+            char *text = nullptr, *token = nullptr;
+            kr_status_t status = tokenizer_decode(tokenizer.get(), ids.data(), (int32_t)ids.size(),
+                                                  -1, &invalid, &text);
             // token_to_text runs only after decode succeeds, so one sweep counts the allocations
             // of both calls in order.
-            if (status == KR_STATUS_SUCCESS) status = token_to_text(tokenizer.get(), 6, &text);
+            if (status == KR_STATUS_SUCCESS) status = token_to_text(tokenizer.get(), 6, &token);
+            if (status == KR_STATUS_SUCCESS) {
+                swept_text = text;
+                swept_token = token;
+            }
             free(text);
+            free(token);
             return status;
         });
+        EXPECT_EQ(swept_text, undisturbed.text);
+        EXPECT_EQ(invalid, undisturbed.invalid);
+        EXPECT_EQ(swept_token, token_text(tokenizer.get(), 6));
         EXPECT_FALSE(failures.empty());
     }
 }
